The value conversion tests cannot detect a lost minus sign on a floating zero. `FromPlainJson` expects `-0.00012e-330` to become a negative zero, but its equality check also accepts a positive one. `FromToml` has no row for a zero float, and no test pins that a zero keeps its sign through the tagged JSON round trip. Make these tests fail when plain JSON, TOML or tagged JSON is read into a zero of the wrong sign. Keep the existing checks, and leave the library unchanged, since it should already satisfy the stricter ones.

The row `{"-0.00012e-330", F(-0.0)}` in `FromPlainJson` sits under a comment that promises "a zero of its sign". The loop then checks the result with `EXPECT_EQ(from_json(*parsed), expected)`. `Value` equality compares floats as doubles, and under IEEE rules `0.0 == -0.0` is true. The row therefore states an expectation that its check cannot enforce.

Suppose `from_json` dropped the sign on underflow and returned `F(0.0)` for `-0.00012e-330`. Under the present lines the comparison is `0.0 == -0.0`, so the row passes and the regression goes unnoticed. With a comparison of sign bits next to it, `std::signbit` gives false for the actual value and true for the expected one, so the row fails. For `1e-400` with a correct `F(0.0)`, both sign bits are false and the row passes as it does today.

The loss would matter to users of the library, because the sign of a zero is observable in output: the plain JSON writer is expected to produce `-0` for a negative zero. A conversion that loses the sign on the way in would change the number a document carries. The fault I am addressing is in the tests, though. I have no reason to think the converters are wrong, so no expected value that exists today has to change.

Changing `operator==` on `Value` is not the answer. Its contract says that floats compare as doubles, and other code probably relies on that. Comparing the tagged text of both sides would be short, but it would make the reading tests depend on the writer: if the writer dropped the sign, both texts would agree and the check would be blind again. Looking at the double through `if_float` and `std::signbit` tests the property directly.

I put this in a small helper, `same_float_sign`, which returns a `testing::AssertionResult` so that a failure can name both numbers. A bare boolean would only report that something was false. The helper complements `EXPECT_EQ` and does not replace it. When either side is not a float it reports success, because a difference in kind already fails the equality check. This lets the table loops call it for each row, including strings, lists and maps. It looks only at the outermost value, which is enough here because I place the zeros at the top level.

The loops need rows that exercise the check. In `FromPlainJson` I add `-1e-400` beside `1e-400`, so that the same magnitude is tested with both signs. In `FromToml` the only float row near the top is `1.5`, which cannot expose a lost sign on zero, so I add `0.0` and `-0.0`. TOML floats are doubles with an optional sign, and `from_toml` is documented to accept finite floats, so a negative zero should pass through intact. The positive rows matter as well, because they catch a converter that adds a sign where none was written.

Tagged JSON gets its own test, since the existing round trip compares one nested value whose float is `-0.1`. There are two ways to produce the form: `to_tagged_json_text` writes text directly, and `to_tagged_json` builds a tree. Each has a matching reader, so I send both zeros through both routes and check equality and sign each time. I do not pin the spelling of the zero in the text, because what matters is that it reads back correctly. The JSON library documents its output for doubles as the shortest round-trip form, which should preserve the sign, although running the test still has to confirm that.

NaN needs no special care. Its sign bit carries no useful meaning, but the rows that reach the helper hold finite numbers, and the TOML loop for non-finite input expects an error and never gets a value to compare. I also keep `ASSERT_TRUE` on each tagged read before dereferencing it, so a failed read reports its error instead of touching an empty result.

@@ -84,6 +84,18 @@
   return "?";
 }
 
+// Value equality compares floats as doubles, and 0.0 == -0.0, so EXPECT_EQ alone accepts a zero of
+// the wrong sign. This check goes beside it and looks at the sign bits of two floats. It passes when
+// either value is of another kind, since a difference in kind already fails the equality check.
+testing::AssertionResult same_float_sign(const Value& actual, const Value& expected) {
+  const double* number = actual.if_float();
+  const double* wanted = expected.if_float();
+  if (number == nullptr || wanted == nullptr || std::signbit(*number) == std::signbit(*wanted)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sign of " << *number << " differs from the sign of " << *wanted;
+}
+
 }  // namespace
 
 TEST(Value, TaggedJsonForm) {
@@ -130,6 +142,22 @@
   EXPECT_EQ(*read, value);
 }
 
+TEST(Value, TaggedJsonKeepsTheSignOfZero) {
+  // The form can be written as text or built as a tree, and each has its own reader, so both
+  // routes are followed there and back.
+  for (const double zero : {0.0, -0.0}) {
+    const Value value = F(zero);
+    auto from_text = read_tagged_json_text(to_tagged_json_text(value));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, value);
+    EXPECT_TRUE(same_float_sign(*from_text, value));
+    auto from_tree = read_tagged_json(to_tagged_json(value));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().to_string();
+    EXPECT_EQ(*from_tree, value);
+    EXPECT_TRUE(same_float_sign(*from_tree, value));
+  }
+}
+
 TEST(Value, FromToml) {
   // Dates and times become strings in normal form: the fraction .500 shortens to .5, and the space
   // between date and time becomes a T. The dotted key a.c builds a nested map.
@@ -137,6 +165,9 @@
       {"\"text\"", S("text")},
       {"-7", I(-7)},
       {"1.5", F(1.5)},
+      // A zero keeps the sign it was written with.
+      {"0.0", F(0.0)},
+      {"-0.0", F(-0.0)},
       {"true", B(true)},
       {"1979-05-27", S("1979-05-27")},
       {"07:32:00.500", S("07:32:00.5")},
@@ -150,6 +181,7 @@
     auto converted = from_toml(toml_value(source));
     ASSERT_TRUE(converted.has_value()) << source;
     EXPECT_EQ(*converted, expected) << source;
+    EXPECT_TRUE(same_float_sign(*converted, expected)) << source;
   }
   // The last source hides the infinity in a table inside an array, so the check must reach nested
   // values and fail the whole conversion.
@@ -230,6 +262,7 @@
       {"-1.5e309", D("-1.5e309")},
       // Below the smallest double: the nearest double, a zero of its sign.
       {"1e-400", F(0.0)},
+      {"-1e-400", F(-0.0)},
       {"-0.00012e-330", F(-0.0)},
       {"1000e-327", F(0.0)},
       {"1e-99999999999999999999999", F(0.0)},
@@ -241,6 +274,7 @@
     auto parsed = json::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(from_json(*parsed), expected) << text;
+    EXPECT_TRUE(same_float_sign(from_json(*parsed), expected)) << text;
   }
 }
 
